When a tab is narrower than its content needs, its title is cut short and the tab offers no way to read the rest. Hovering over such a tab should show the full title in a tool tip, exactly as written even if it contains markup characters. A tab that has room for its title, is sliding, or already has a tool tip of its own should behave as it does today. While the title tip is up, it should follow title and size changes, and go away once the tab slides, fits or is destroyed. This matters most in crowded bars.

A tab bar with many tabs squeezes its buttons, and the title is the first thing to suffer. The present event() reacts to UngrabMouse and Hide in the middle of a dragged slide and hands everything else to KZTabBarButton::event(). A QEvent::ToolTip therefore gets no special treatment here. With an empty toolTip() property, Qt's default handling shows nothing and passes the event on to the parent.

The simplest idea is to call setToolTip(title) from setTitle(). I don't want that, because every tab would then show a tip, including those whose title is already readable in full. It would also overwrite a tool tip that an application has set on the button. Whether a title is cut depends on the width at the moment of hovering, so the right place to decide is the ToolTip event itself.

For the decision I use desiredWidth(), which the base button already offers, and compare it with width(). This keeps the style in charge of measuring, whereas measuring the text myself would duplicate font and margin rules. The desired width probably covers the icon and the counter as well as the title, so the test really asks whether the whole tab fits. That is close enough, since the title is presumably the part that gives way.

Desired widths can be fractional, while widget widths are whole pixels. A strict comparison would call a title cut when only rounding separates the two, so I require a shortfall of at least one pixel. With a width of 100 and a desired width of 148.6, the shortfall is 48.6 and the tip appears. With a desired width of 100.4 the shortfall is 0.4, and the event goes to the base class as it does now.

Three other conditions also send the event to the base class. An empty title has nothing to spell out. A non-empty toolTip() means somebody chose a text for this tab, and that text should win. A sliding tab is moving under the pointer, so a tip would be a distraction; isSliding() covers both the animated and the dragged slide.

QToolTip guesses whether a string is rich text, so a title containing tags could be rendered instead of shown literally. Plain text also does not wrap, which makes a very long title a very wide tip. I solve both by always passing rich text with the title escaped. A title of "Q3 <draft>" becomes "<qt>Q3 &lt;draft&gt;</qt>", which displays as the original characters. The cost is that line breaks within a title collapse into spaces, which seems fine for a tab title.

When the tip is shown I pass the button and its rect() to QToolTip::showText(), so Qt takes the tip down once the pointer leaves the tab. The event is accepted and event() returns true, so it no longer travels on to the bar. If the bar answers tool tip events itself for cut tabs, that answer would now be hidden; this still has to be checked, although the tab is the more specific widget.

A tip can outlive the state it describes. The title follows the item through an observer, so it may change while the pointer rests on the tab. In setTitle() I therefore ask, before the base class takes the new title, whether the visible tip is this tab's, and I refresh it afterwards. The question has to come first because the comparison needs the old title. The refresh runs before setLabel(), so the re-entrant call that setLabel() can trigger finds the new text already in place.

Geometry is the other moving part. A changed title in a bar that sizes its buttons to fit asks for a deferred pass, which may then widen the tab until the title fits. Handling Move and Resize in event() catches that, and it also catches setSlidingFrame() and animated layout without touching each caller. The refresh runs after the base class has processed the event and either shows the current text or takes the tip down.

I record whether the event is a Move or Resize before calling the base class. Mouse events also pass through this function, and a click action could conceivably destroy the button before the base call returns. For those events the recorded flag is false, so the short-circuit means that no member is read afterwards. The returned value is still the one the base class gave.

Recognising the tip needs some thought, because QToolTip does not say which widget owns it. A member flag would go stale as soon as Qt hides the tip by itself. I combine three facts instead: a tip is visible, the pointer is over this button, and the visible text equals the one built from this title. Two neighbouring tabs with the same title are told apart by underMouse(). These checks cost almost nothing when no tip is up, because QToolTip::isVisible() is asked first.

The refresh also checks that the cursor is still inside the button's rectangle. An animated pass can carry a tab away from a pointer that does not move, and underMouse() may lag behind in that case. The destructor gets a similar but simpler step: if this tab's tip is up, it is hidden, so that a tab closed from the keyboard does not leave its title floating. The observer is still released before that.

The helpers can live in an unnamed namespace, because everything they need is public on the button. That keeps the class interface unchanged, and callers that set titles, slide buttons or take drag images use the same functions as before. One limit I accept is that a change of icon or counter alone does not re-evaluate a visible tip, unless it also leads to a new title, position or size.

Tests should send a QHelpEvent to a narrow button with a long title and expect the escaped text from QToolTip::text(), then repeat with a wide button and with a button that has its own toolTip(). A markup title deserves its own case. For the refresh, the test has to send an Enter event and place the cursor inside the button, then change the title and later widen the tab. QToolTip::hideText() hides after a short delay, so the checks for a vanished tip should wait for it rather than look immediately.

@@ -4,7 +4,8 @@
  * to the shared KZTabDragAssistant once the bar starts a drag. A press records m_pressPoint and
  * arms m_mayDrag. The first move the bar accepts starts the drag, and after that the moves, the
  * release, and a lost grab or a hide feed the assistant's slide. dragImage() grabs the bar's
- * pixels and may stamp the progress mark on them.
+ * pixels and may stamp the progress mark on them. A tab too narrow for its title spells it out in
+ * a tool tip, which is kept in step with the title and the geometry while it is up.
  */
 #include "components/tabbarview/KZAttachedTabBarButton.h"
 #include "components/tabbarview/KZTabDragAssistant.h"
@@ -18,8 +19,59 @@
 #include "components/tabbarview/KZProgressIndicator.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip text for a title. It is always rich text, so a long title wraps; the title is
+// escaped, so one that holds markup characters is shown as it is written.
+QString titleToolTipText(const QString &title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether the tab is narrower than its content wants. Widths of widgets are whole pixels, so a
+// missing fraction of a pixel does not count as cut.
+bool cutsTitle(const KZAttachedTabBarButton &button)
+{
+    return !button.title().isEmpty() && button.desiredWidth() - button.width() >= 1;
+}
+
+// A tool tip set on the button itself wins over the title, and a sliding tab shows no title tip.
+bool offersTitleToolTip(const KZAttachedTabBarButton &button)
+{
+    return button.toolTip().isEmpty() && !button.isSliding() && cutsTitle(button);
+}
+
+// Whether the tool tip on the screen is the one this button shows for the given title. QToolTip
+// does not tell its widget, so the pointer and the text identify it.
+bool isShowingTitleToolTip(const KZAttachedTabBarButton &button, const QString &title)
+{
+    return QToolTip::isVisible() && button.underMouse() && QToolTip::text() == titleToolTipText(title);
+}
+
+void showTitleToolTip(KZAttachedTabBarButton &button, const QPoint &globalPoint)
+{
+    // With the button's rectangle given, Qt hides the tip when the pointer leaves the tab.
+    QToolTip::showText(globalPoint, titleToolTipText(button.title()), &button, button.rect());
+}
+
+// Brings a visible title tip up to date, or takes it down when the title fits now, the tab slides
+// or the tab has moved away from the pointer.
+void refreshTitleToolTip(KZAttachedTabBarButton &button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (offersTitleToolTip(button) && button.rect().contains(button.mapFromGlobal(pointer)))
+        showTitleToolTip(button, pointer);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The base takes ownership of a fresh KZAttachedTabBarButtonCell; the item pointer is shared with
 // the tab view.
@@ -35,6 +87,9 @@
     // The title observer's callback refers to this button, so it is dropped first, before the rest
     // of the object goes.
     m_titleObserver.reset();
+    // The title of a tab that is gone must not stay on the screen.
+    if (isShowingTitleToolTip(*this, title()))
+        QToolTip::hideText();
 }
 
 void KZAttachedTabBarButton::bindToTabViewItem()
@@ -93,7 +148,11 @@
 
 void KZAttachedTabBarButton::setTitle(const QString &title)
 {
+    // The visible tip is recognised by the old title, so this is asked before the title changes.
+    const bool showsToolTip = isShowingTitleToolTip(*this, KZTabBarButton::title());
     KZTabBarButton::setTitle(title);
+    if (showsToolTip)
+        refreshTitleToolTip(*this);
     // The inequality check stops a loop: when the title follows "label", setLabel() fires the
     // observer, which calls setTitle() again with an equal string and ends there.
     if (m_item && m_item->label() != title)
@@ -171,7 +230,19 @@
     // The pointer grab went elsewhere in the middle of a slide.
     if (m_isInDraggedSlide && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide))
         KZTabDragAssistant::sharedDragAssistant()->slideCancelled();
-    return KZTabBarButton::event(event);
+    // Whether the title is cut depends on the current width, so it is decided at each hover.
+    if (event->type() == QEvent::ToolTip && offersTitleToolTip(*this)) {
+        showTitleToolTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Only a move or a resize looks at the button again after the base has handled the event; a
+    // mouse event may have led to the end of the button.
+    const bool changesGeometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool handled = KZTabBarButton::event(event);
+    if (changesGeometry && isShowingTitleToolTip(*this, title()))
+        refreshTitleToolTip(*this);
+    return handled;
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "event");
     // After an exception, the event counts as not handled.
